The "Open without Submit", "Open with Submit" and "Open without Filling" entries are spelled out separately for bookmarks and for unsaved history entries, so the two submenus can drift apart. Keep this group in one place, leaving both menus exactly as they are today.

AddBookmark and AddHistoryEntry both fetch a tag with MenuItemId and then run the same four statements. These are three Command calls, for mcFormFill, mcFormFillSubmit and mcFormNoFill, and a Separator. The captions, the commands, their order and the use of the tag are identical. Nothing ties the two copies together, so a reworded caption or a new way of opening a form has to be entered twice. If one copy is missed, bookmarks and unsaved history entries offer different choices for the same action.

I move the four statements into a private member of TMenuBuilder, AddOpenCommands, which takes the submenu item and the tag. It sits next to Separator and is a non-static member, because it calls Command, which probably needs the builder's own state. I do not merge the two functions. After the separator, a bookmark continues with the vault commands, while an unsaved entry continues with "Save as Bookmark". One function covering both would need a flag and would be harder to read. The separator goes into the helper because both submenus follow the group with further commands.

The tag stays a local variable in each caller, since the commands after the separator use it too. MenuItemId is therefore still called once per submenu, and before any of the commands are created. Take a bookmark whose id is 12. Under the present lines its submenu starts with the three open commands, each with tag 12, and then a separator. Under the new lines AddOpenCommands(*item, 12) creates the same four items in the same order, and the vault command follows as before. An unsaved history entry with id 13 gets the same group with tag 13, followed by "Save as Bookmark".

No caller has to change, because the helper is private to the builder. A test should pin down the first four items of both kinds of submenu: their captions, order and tags, and the separator in fourth place. It should also check the first command after the separator, since that is where the two submenus begin to differ.

@@ -200,6 +200,14 @@
   // A caption of "-" makes the item a separator, the same convention BuildPasswordFieldMenu relies
   // on.
   static void Separator(TMenuItem& parent) { AddItem(parent, u"-"); }
+  // The start of a bookmark's and of an unsaved history entry's submenu: the commands that open
+  // the form, and the separator after them.
+  void AddOpenCommands(TMenuItem& parent, std::int32_t tag) {
+    Command(parent, "Open without Submit", mcFormFill, tag);
+    Command(parent, "Open with Submit", mcFormFillSubmit, tag);
+    Command(parent, "Open without Filling", mcFormNoFill, tag);
+    Separator(parent);
+  }
 
   void AddBookmarks(TMenuItem& parent);
   void AddBookmark(TMenuItem& parent, const TDataItem& bookmark);
@@ -240,10 +248,7 @@
   // Image 0 marks a bookmark in the vault and image 1 one outside it.
   item->SetImageIndex(bookmark.VaultID != 0 ? 0 : 1);
   std::int32_t tag = MenuItemId(&bookmark);
-  Command(*item, "Open without Submit", mcFormFill, tag);
-  Command(*item, "Open with Submit", mcFormFillSubmit, tag);
-  Command(*item, "Open without Filling", mcFormNoFill, tag);
-  Separator(*item);
+  AddOpenCommands(*item, tag);
   if (bookmark.VaultID != 0)
     Command(*item, "Remove Bookmark from Vault...", mcBookmarkUnvault, tag)->SetEnabled(false);
   else
@@ -295,10 +300,7 @@
   TMenuItem* item = AddItem(parent, CutCaption(entry.Caption()) + u" " + Translated("(Not Saved)"));
   item->SetDefault(true);
   std::int32_t tag = MenuItemId(&entry);
-  Command(*item, "Open without Submit", mcFormFill, tag);
-  Command(*item, "Open with Submit", mcFormFillSubmit, tag);
-  Command(*item, "Open without Filling", mcFormNoFill, tag);
-  Separator(*item);
+  AddOpenCommands(*item, tag);
   Command(*item, "Save as Bookmark", mcHistAsBookmark, tag);
   Command(*item, "Remove from History", mcHistDelete, tag);
   Command(*item, "Edit History Record...", mcHistEdit, tag)->SetEnabled(false);
